The older front and the newer cards each spell out the same two steps: laying the card in its scanner window with paper and background pattern, and wrapping, drawing and recording the address. The three-line limit and the rule that the recorded address is the part actually drawn therefore stand in two places, where a change to one front can miss the other. Have each of these two steps stated once and used by both layouts. Sizes, pattern strengths and line spacing stay specific to each card, and a given seed must still produce the same picture and the same recorded truth.

Two pieces of drawing code appear twice, once for the older card and once for the newer one. The first piece lays the card: it calls PlaceCard with the window's width and height, then DrawPaper with 3 mm corners, then DrawGuilloche over the card less 1 mm on each side. The second piece draws the address: it calls WrapLines, limits the result to three lines, draws them in a loop and concatenates what it draws into printed.

In the first piece, the copies differ only in numbers. The older card is 88.0 by 60.0 mm with a pattern strength between 0.15 and 0.45, while the newer one is 85.6 by 54.0 mm with a strength between 0.1 and 0.4. In the second piece, the older front wraps to card_w - 3 - value_x and steps by address_pitch, while the newer front wraps to 53.5 - value_x and steps by 4.6 * variety.address_pitch. Everything else is the same code.

The address copy is the one that worries me. The string in printed has to be exactly what was drawn, because a long address loses everything after its third line and the truth must not claim the missing part. Only one of the two loops has a comment that says so. If somebody changes the limit or the joining in one loop, the other front keeps the old behaviour, and nothing in the code points that out.

I therefore introduce two helpers next to PatternInk. LayCard takes the sheet, the random source, the card's size and the two bounds of the pattern strength, and it returns the CardFrame. DrawAddress takes the frame, the text style, the address, the left and right limits, the first baseline and the pitch, all positions in millimetres, and it returns the text it drew. LayCard has to stand after PatternInk, since it calls it.

The main constraint is the random stream. Every document depends on its seed, so LayCard has to make the same draws in the same order: the placement, then the paper, then the pattern's ink and strength, then whatever DrawGuilloche draws itself. This is why LayCard receives the bounds and not a finished strength. A strength drawn by the caller would be taken before PlaceCard runs, and every later choice for that seed would shift.

There is a subtler point in the DrawGuilloche call. PatternInk(random) and random.Real(...) are two arguments of one call, and C++ does not specify which is evaluated first. Naming them in local variables would fix an order, but it might not be the order that the compiler uses now, and existing seeds could then change. I keep both inside the same call expression, so the helper leaves that question as it is. DrawAddress takes no RandomSource at all, so it cannot disturb the stream.

The arithmetic also has to give the same pixels. In the older front, card_w - 3 - value_x already groups as (card_w - 3) - value_x, so passing card_w - 3 as the right limit and subtracting the left one inside gives the same value. With value_x at 40, both forms give 45 mm, which Mm turns into 531 pixels. In the newer front, 4.6 * variety.address_pitch * i groups as (4.6 * variety.address_pitch) * i, so passing the product as the pitch keeps that grouping as well. With an address_pitch of 1.1, the second and third lines stand 5.06 and 10.12 mm below the first, before and after.

As a second example, take an address that wraps to four lines. Today min gives 3, the loop draws lines 0 to 2, and printed holds those three joined without a separator. DrawAddress does the same and returns that string. An address that wraps to two lines is drawn whole, and the returned text equals the full address. In both fronts the result stays in a local called printed, so the code further down that uses that name needs no change.

I considered going further and merging the two fronts around a table of field positions. The older front steps down from one baseline, while the newer one computes its address line from line(31.2) with its own Wobble, so a shared table would have to describe two different schemes. It would also make it easy to reorder a random draw by accident. The layout notes stay with each caller for the same reason: the validity line at 49 mm concerns only the older card, and the portrait at about 57 mm only the newer one.

The signatures of DrawKind1Front, DrawKind2Front and DrawKind2Back stay as they are, so the document writer, which picks one of them by kind, is unaffected. A test should draw each of the three kinds from fixed seeds, with and without variety, and compare the window's data and the truth pairs with those from the present code, using the same compiler. At least one seed should give an address of more than three lines, so that the shortened text in slot7 is covered. It is also worth comparing a seed for each of the two windows of the newer card, because LayCard now reads the size from the sheet it is given.

@@ -180,6 +180,34 @@
 
 Rgb PatternInk(RandomSource& random) { return random.Chance(0.5) ? Rgb{170, 200, 235} : Rgb{235, 180, 200}; }
 
+// Places a card of the given size in millimetres on the sheet and draws its paper and background
+// pattern. The strength is drawn here between its two bounds, because a caller's draw would come
+// before the placement in the random stream.
+CardFrame LayCard(Sheet& s, RandomSource& random, double card_w, double card_h, double min_strength,
+                  double max_strength) {
+  const CardFrame f = PlaceCard(random, s.width(), s.height(), card_w, card_h);
+  DrawPaper(s, f.x, f.y, Mm(card_w), Mm(card_h), Mm(3), RandomPaper(random));
+  DrawGuilloche(s, f.X(1), f.Y(1), Mm(card_w - 2), Mm(card_h - 2), PatternInk(random),
+                random.Real(min_strength, max_strength), random);
+  return f;
+}
+
+// Draws at most three lines of an address, wrapped between `left` and `right`, the first at
+// `baseline` and the others `pitch` apart, all in millimetres on the card. Answers only the text
+// drawn, so that the truth matches the picture and not the full address.
+std::string DrawAddress(Sheet& s, const CardFrame& f, const TextStyle& style, const std::string& address, double left,
+                        double right, double baseline, double pitch) {
+  const std::vector<std::string> lines = WrapLines(style, address, Mm(right - left));
+  const int address_lines = std::min<int>(3, static_cast<int>(lines.size()));
+  std::string printed;
+  for (int i = 0; i < address_lines; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    DrawText(s, style, line, f.X(left), f.Y(baseline + pitch * i));
+    printed += line;
+  }
+  return printed;
+}
+
 }  // namespace
 
 // Draws the older front with fixed anchors for the name, validity and number lines. Sex, birth and
@@ -190,9 +218,7 @@
   doc.window = Sheet(1110, 780, RandomLid(random));
   Sheet& s = doc.window;
   const double card_w = 88.0, card_h = 60.0;
-  const CardFrame f = PlaceCard(random, s.width(), s.height(), card_w, card_h);
-  DrawPaper(s, f.x, f.y, Mm(card_w), Mm(card_h), Mm(3), RandomPaper(random));
-  DrawGuilloche(s, f.X(1), f.Y(1), Mm(card_w - 2), Mm(card_h - 2), PatternInk(random), random.Real(0.15, 0.45), random);
+  const CardFrame f = LayCard(s, random, card_w, card_h, 0.15, 0.45);
   CardPrint p = RandomPrint(fonts, random, random.Real(3.7, 4.2), random.Real(2.9, 3.3));
   ApplyVariety(p, variety);
   DrawPortrait(s, f.X(5 + Wobble(random)), f.Y(7 + Wobble(random)), Mm(20.5), Mm(29), true, random);
@@ -228,17 +254,9 @@
   y += pitch;
   label("住址", label_x, y);
   // The width runs from the value column to 3 mm before the card's right edge, about 45 mm, and
-  // shrinks when the variety moves the column right.
-  const std::vector<std::string> lines = WrapLines(p.value, h.residence.address, Mm(card_w - 3 - value_x));
-  // At normal pitch the address lines stand near 32, 37 and 42 mm. A fourth would fall at 47,
-  // against the validity line at 49, so the rest of a long address is not drawn.
-  const int address_lines = std::min<int>(3, static_cast<int>(lines.size()));
-  // Collects only the lines drawn, so the truth matches the picture and not the full address.
-  std::string printed;
-  for (int i = 0; i < address_lines; ++i) {
-    DrawText(s, p.value, lines[static_cast<std::size_t>(i)], f.X(value_x), f.Y(y + address_pitch * i));
-    printed += lines[static_cast<std::size_t>(i)];
-  }
+  // shrinks when the variety moves the column right. At normal pitch the address lines stand near
+  // 32, 37 and 42 mm; a fourth would fall at 47, against the validity line at 49.
+  const std::string printed = DrawAddress(s, f, p.value, h.residence.address, value_x, card_w - 3, y, address_pitch);
   y = 49 + Wobble(random);
   label("有效期限", label_x, y);
   const bool dotted = random.Chance(0.6);
@@ -293,12 +311,7 @@
   // Both windows must hold the card for PlaceCard's clamp: 54 mm is about 638 pixels at 300 dpi,
   // and the lower window is 660 high.
   doc.window = Sheet(*ida3 ? 1035 : 1050, *ida3 ? 780 : 660, RandomLid(random));
-  Sheet& s = doc.window;
-  const double card_w = 85.6, card_h = 54.0;
-  const CardFrame f = PlaceCard(random, s.width(), s.height(), card_w, card_h);
-  DrawPaper(s, f.x, f.y, Mm(card_w), Mm(card_h), Mm(3), RandomPaper(random));
-  DrawGuilloche(s, f.X(1), f.Y(1), Mm(card_w - 2), Mm(card_h - 2), PatternInk(random), random.Real(0.1, 0.4), random);
-  return f;
+  return LayCard(doc.window, random, 85.6, 54.0, 0.1, 0.4);
 }
 
 }  // namespace
@@ -346,14 +359,8 @@
   y = line(31.2) + Wobble(random);
   label("住址", label_x, y);
   // Lines end at 53.5 mm, clear of the portrait, which starts at about 57.
-  const std::vector<std::string> lines = WrapLines(p.value, h.residence.address, Mm(53.5 - value_x));
-  const int address_lines = std::min<int>(3, static_cast<int>(lines.size()));
-  std::string printed;
-  for (int i = 0; i < address_lines; ++i) {
-    DrawText(s, p.value, lines[static_cast<std::size_t>(i)], f.X(value_x),
-             f.Y(y + 4.6 * variety.address_pitch * i));
-    printed += lines[static_cast<std::size_t>(i)];
-  }
+  const std::string printed =
+      DrawAddress(s, f, p.value, h.residence.address, value_x, 53.5, y, 4.6 * variety.address_pitch);
   // Placed from the card and not from the address above, so neither the number of address lines
   // nor the pitch moves it.
   y = 48.3 + Wobble(random) / 2;
